The tests of the keyboard in the whole-log, worked-stations and statistics windows have no case for an operator who clicks in one window's list, opens a second window from there, clicks in that one and goes straight back to typing. Please cover that: the contact begun before the clicks must be stored with its corrected exchange, and a failure must say which two windows were involved.

The opening comment promises that the entry's keys typed in one of the windows reach the entry field. What it does not mention is a second window opened while the first one's list still has the keyboard. That situation differs in two ways: the Ctrl key is typed in a list and not in the entry field, and the keyboard passes from one window to another before any entry key is typed. If the program remembered the wrong place to send keys after such a pass, an operator in the middle of a contact would lose keystrokes. Another test here probably goes through several windows in one run, but it sends the windows' own keys in between, so it does not isolate this step.

I am adding a separate test and not more cases in a table of single clicks, because the pair of windows is the thing under test and belongs in the failure message. It starts with StartPostContest, as the neighbouring tests probably do. That matters because a refresh on a turning minute could otherwise put another window in front between the two clicks. In post-contest entry the frame should also not take the keyboard back on its own, so a pass cannot come from the frame quietly repairing the focus.

The test covers three pairs: worked-stations list to whole-log list, worked-stations list to statistics graph, and whole-log list to statistics graph. In each of them the second Ctrl key is typed from a list. I leave out the pairs that start in the graph, because I would first have to check how the Ctrl keys behave there, and the request is about starting from a list.

In the first pair the test types VK3CCC 59003, clicks in both windows, then sends BackSpace, 4 and Enter. The stored nmbRcvd must be 004. If the second window kept those keys, the summary would never reach two contacts, and the failure would read "a row of the worked-stations list, then a row of the whole-log list". If something logged the contact before its correction, the stored value would be 003 and the comparison would fail. Today no test makes either statement about this pair. BackSpace as the first key after the clicks is deliberate: it also shows that the keyboard returns to the exchange field with the rest of the text intact, since a field emptied on the way would not give 004.

The three contacts have different calls, so each can be looked up on its own after the program closes. The log must then hold exactly four contacts, the three from the pairs and the first one, which catches a stray extra contact that the lookups by call would miss. The Up before each contact moves the post-contest time by a minute, so the contacts should not share one; the test does not check the times. Only the opening comment has to change besides, so that it names the new case.

@@ -1,8 +1,9 @@
 // The keyboard in the whole-log, worked-stations and statistics windows of
 // the built program, with real X clicks and keys typed at once after them:
 // the entry's keys typed where a control of one of the windows has the
-// keyboard reach the entry field, the window's own keys (arrows, Enter) act
-// in the window, and a refresh leaves the keyboard where it is.
+// keyboard reach the entry field, also when that window was opened from the
+// list of another; the window's own keys (arrows, Enter) act in the window,
+// and a refresh leaves the keyboard where it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -417,6 +418,57 @@
     EXPECT_EQ(MinutesBetween(log[0], log[1]), 1) << "the arrows typed in a window moved the entry's time";
 }
 
+// A second window opened by its Ctrl key while the list of a first one has
+// the keyboard, and clicked in its turn: the entry's keys typed at once after
+// it still go on to the field that was being typed in, so that the exchange
+// mended there and Enter log the contact begun before the two clicks.
+TEST_F(ChildKeys, TheEntrysKeysReachTheFieldFromASecondWindow)
+{
+    StartPostContest("VK2AAA 59001");
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    auto click = [this](const WindowControl& w) {
+        const a11y::Control c = OpenAndFind(w.key, "scroll pane");
+        if (w.row)
+            ClickRow(c);
+        else
+            ClickOn(c);
+    };
+    struct Walk {
+        size_t from, to;      // in WindowControls: the two lists, then the graph
+        const char* call;
+        const char* typed;    // the received exchange typed before the clicks
+        const char* mended;   // the digit that replaces its last after them
+        const char* stored;
+    };
+    const Walk walks[] = {{0, 1, "VK3CCC", "59003", "4", "004"},
+                          {0, 2, "VK4DDD", "59005", "6", "006"},
+                          {1, 2, "VK5EEE", "59007", "8", "008"}};
+    auto way = [](const Walk& k) {
+        return std::string(WindowControls[k.from].name) + ", then " + WindowControls[k.to].name;
+    };
+    int logged = 1;
+    for (const Walk& k : walks) {
+        Key("Up");
+        Type(std::string(k.call) + " " + k.typed, 0);
+        click(WindowControls[k.from]);
+        click(WindowControls[k.to]);
+        Key("BackSpace");
+        Type(k.mended, 0);
+        Key("Return");
+        if (WaitLogged(logged + 1))
+            ++logged;
+        else
+            ADD_FAILURE() << "the contact mended after a click on " << way(k)
+                          << " is not logged; the keyboard is at " << KeyboardAt();
+    }
+    CloseProgram();
+
+    for (const Walk& k : walks)
+        EXPECT_EQ(Stored(k.call)["nmbRcvd"], k.stored) << k.call << " after a click on " << way(k);
+    EXPECT_EQ(Log().size(), std::size(walks) + 1);
+}
+
 // Regression guard: a refresh (here the one for a new size of the frame,
 // which leaves the window in front) while a control of a whole-log,
 // worked-stations or statistics window has the keyboard leaves it there:
